The code that creates, replaces and destroys the global logger is harder to follow than its job deserves. Creation throws a std::bad_alloc only to reach its own handler when createPrivate answers false. Destroying and reopening each juggle raw pointers by hand, so that gLogger is null while a logger is torn down. Make the ownership of the logger explicit, state the clear-before-destroy rule in one place, and let a failed creation be an ordinary result. Behaviour must stay as it is: the console message, the audit hand-over and the order of teardown.

The lifetime code around gLogger carries two idioms that hide simple intentions. The first is in the creation step: a try block builds a CLogger, calls createPrivate, and throws std::bad_alloc when that call answers false. The handler a few lines further down catches it as std::exception, prints the failure message and returns. The throw is a jump to shared failure code, and it also labels every refusal by createPrivate as an allocation failure, which the boolean result does not say.

The second idiom is the manual handling of the pointer. destroyGlobalLogger copies gLogger into a local, clears the global and deletes the local. reopenGlobalLogger wraps the same global in a unique_ptr, clears it, and later copies the new logger into a raw local called fresh, clears the global again, resets the old logger and puts fresh back. The same step, taking the logger out of gLogger so that the global is null, appears three times in different forms. Only comments tie the three together, and one of them has to refer to the other function to explain itself.

The rule behind that step matters. nuvLog writes through gLogger when it exists and does nothing otherwise, so clearing the global before a CLogger is destroyed keeps anything that is torn down with it from logging through a half-destroyed object, or through the new logger during a reopen. If someone later simplifies one of these functions and deletes through the global directly, nothing in the code resists it. I want the rule to live in one small function whose return type says who owns the logger afterwards.

So I introduce two file-local helpers in the unnamed namespace. detachGlobalLogger moves the pointer from gLogger into a unique_ptr, sets gLogger to null and returns the owner, which is empty when there is no logger. createLogger builds the logger and returns it only when createPrivate succeeds; otherwise it returns null. Neither needs a declaration in the class, because both serve only the functions here.

The more radical alternative is to make gLogger itself a unique_ptr. That does not work from this side: clogger.h declares it as extern CLogger*, and nuvLog and the rest of the program rely on that type. A local owner that releases into the raw global at the last moment gives most of the clarity without touching the declaration. I also leave std::exchange and std::make_unique alone, since both need C++14 and nothing here tells me that the build uses it. Three plain statements in detachGlobalLogger are just as readable.

createLogger still needs a try block, because the constructor or createPrivate may throw, for instance when memory runs out. The present code turns any std::exception into the console message, and that has to continue. The handler therefore stays, but it now only lets control fall through to the null result. An exception of another type passes through today and still does. Since std::bad_alloc is no longer named, the new header gives way to exception, which declares the type being caught.

Take a creation where createPrivate answers false. Today the code throws std::bad_alloc, unwinding frees the logger, the handler writes "ERROR :: Failed to initialize the global logger" to standard output, flushes it and returns with gLogger null. With the helper, the unique_ptr frees the logger as the try block is left, createLogger returns null, and the caller writes the same text, flushes it and returns. In both forms the logger is gone before the message is written, and gLogFilePath keeps its previous value because the return comes before its assignment.

On success gLogger must be set before the log file is attached, as it is now. I release the owner into the global right after the failure branch, just ahead of the statement that computes gLogFilePath. From there on nothing differs, including the addLogFile call on gLogger. startLogger reaches this function through initGlobalLogger with the same argument as before and needs no change.

Reopening deserves the closest look. Suppose gLogger points at logger A. Today A moves into old, the global becomes null, and initGlobalLogger builds B and stores it. B then takes the audit buffers from A while gLogger points at B, the global is cleared, A is destroyed, and B is put back. I keep that exact sequence, including the point that takeAuditBuffers runs with B already in gLogger. It would be tempting to detach B first and call takeAuditBuffers on the local owner, but if that function ever logs, its entries would then vanish.

If gLogger is null when the reopen starts, old is empty, a logger is still created, and the hand-over is skipped because old is empty. The new logger is then detached and put back, which is harmless. If A exists but creating B fails, the hand-over is skipped because gLogger is null. The second detach gives an empty owner, A is destroyed by old.reset(), and releasing the empty owner stores null in gLogger. These are the same results as today, and they follow from the ordinary behaviour of an empty unique_ptr.

destroyGlobalLogger shrinks to one statement that detaches the logger and resets the returned owner. I keep the reset explicit instead of discarding the return value, because a bare call would look as if it merely forgot something. Calling it with no logger stays safe, since deleting a null pointer and resetting an empty owner both do nothing. Because the pointer remains raw but owning, I also put a sentence about that in the opening comment, so that the next reader knows to go through the helper.

Tests should pin down the observable sequence and not the helpers. After a creation gLogger is set, a second initGlobalLogger call leaves the same pointer in place, and after destroyGlobalLogger it is null, also when the function is called twice. A reopen with pending audit texts should leave a logger whose next flush still delivers them, and a reopen without an existing logger should simply produce one. The failing createPrivate path is probably hard to provoke without a seam for allocation, so I check it by reading the code: null result, same message, null gLogger.

@@ -2,7 +2,8 @@
  * Picks the numbered log file to write and manages the life of the global logger behind gLogger.
  * initGlobalLogger creates the logger and attaches the file that logFilePath finds in gWorkDir, so
  * the work directory has to be set first. Reopening builds a second logger and moves the audit
- * buffers across before the old one goes.
+ * buffers across before the old one goes. gLogger is a plain pointer but owns its logger;
+ * detachGlobalLogger takes the logger out of it before the logger is destroyed.
  */
 #include "cglobal.h"
 #include "clogger.h"
@@ -12,13 +13,38 @@
 #include <QRegExp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
-#include <new>
 
 namespace {
 // A newest file of this size or more makes logFilePath move on to the next number.
 const qint64 kFullLogFileBytes = 10000000;
+
+// A logger ready for gLogger, or null when it could not be created. A logger whose createPrivate
+// fails is freed here.
+std::unique_ptr<CLogger> createLogger()
+{
+    try {
+        std::unique_ptr<CLogger> logger(new CLogger(QStringLiteral("Global"), true, EF_DEFAULT));
+        if (logger->createPrivate()) {
+            return logger;
+        }
+    } catch (const std::exception&) {
+        // Ends like a createPrivate that answers false.
+    }
+    return nullptr;
+}
+
+// Hands the logger behind gLogger to the caller (null when there is none) and clears gLogger:
+// nothing torn down with a logger may log through gLogger, so every logger is detached before it
+// is destroyed.
+std::unique_ptr<CLogger> detachGlobalLogger()
+{
+    std::unique_ptr<CLogger> logger(gLogger);
+    gLogger = nullptr;
+    return logger;
+}
 }
 
 QString CGlobal::logFilePath(const QString& directory, const QString& loggerName)
@@ -69,46 +95,35 @@
     if (gLogger != nullptr) {
         return;
     }
-    try {
-        // Held by the unique_ptr until createPrivate succeeds, so a failure frees it and leaves
-        // gLogger null.
-        std::unique_ptr<CLogger> logger(new CLogger(QStringLiteral("Global"), true, EF_DEFAULT));
-        if (!logger->createPrivate()) {
-            throw std::bad_alloc();
-        }
-        gLogger = logger.release();
-    } catch (const std::exception&) {
+    std::unique_ptr<CLogger> logger = createLogger();
+    if (!logger) {
         std::fputs("ERROR :: Failed to initialize the global logger\n", stdout);
         std::fflush(stdout);
         return;
     }
+    gLogger = logger.release();
     gLogFilePath = logFilePath(gWorkDir.path(), loggerName);
     gLogger->addLogFile(gLogFilePath, QStringLiteral("NUV Log"));
 }
 
 void CGlobal::destroyGlobalLogger()
 {
-    // Cleared first: nothing torn down with the logger may log through it.
-    CLogger* logger = gLogger;
-    gLogger = nullptr;
-    delete logger;
+    detachGlobalLogger().reset();
 }
 
 void CGlobal::reopenGlobalLogger(const QString& loggerName)
 {
-    std::unique_ptr<CLogger> old(gLogger);
-    // initGlobalLogger returns at once while gLogger is set, so it is cleared first. If creation
-    // fails, the old logger is still destroyed and gLogger stays null.
-    gLogger = nullptr;
+    // initGlobalLogger returns at once while gLogger is set, so the old logger is detached first.
+    // If creation fails, the old logger is still destroyed and gLogger stays null.
+    std::unique_ptr<CLogger> old = detachGlobalLogger();
     initGlobalLogger(loggerName);
-    CLogger* fresh = gLogger;
-    if (old && fresh != nullptr) {
-        fresh->takeAuditBuffers(*old);
+    if (old && gLogger != nullptr) {
+        gLogger->takeAuditBuffers(*old);
     }
-    // As in destroyGlobalLogger: nothing torn down with the old logger logs through it.
-    gLogger = nullptr;
+    // The new logger is kept out of gLogger too until the old one is gone.
+    std::unique_ptr<CLogger> fresh = detachGlobalLogger();
     old.reset();
-    gLogger = fresh;
+    gLogger = fresh.release();
 }
 
 void CGlobal::closeLogging()
